The push waiter takes a folder to watch and a longest time for a burst of deliveries, but the tests exercise neither setting. Every scripted dialogue waits on INBOX, so a waiter that ignored the configured folder would still pass. Nothing checks either that the wait ends when mail keeps arriving without a pause, and in that case a missing limit would hold up the filter pass for as long as the deliveries last. Please cover both: a scripted wait on a folder other than INBOX, and a wait against Dovecot that ends while messages are still coming in.

The dialogue table describes each case by its capabilities, a UIDNEXT, a script, an outcome and whether the first IDLE went out. The loop then copies only part of that into `ImapPushSetup`: it sets `renewMs` and `quietMs` to 150 and takes `seenUidNext` from the row. It never assigns `setup.folder`, which defaults to INBOX in `ImapPushSetup`. A waiter with that name hard-coded would therefore produce the same conversation as a correct one.

The second setting is `longestBurstMs`, which defaults to 30000. Its contract is that new mail is taken once the folder has been quiet for `quietMs`, and at the latest `longestBurstMs` after the first announcement. Only deliveries that keep coming at gaps shorter than the quiet time reach that second half. Nothing here produces such a stream, so a regression would show up only as a pass that starts late on a busy folder.

For the folder I give `Row` one more member at its end, with INBOX as its default value. The existing rows then stay as they are, because aggregate initialisation fills the omitted member from that default. The alternative is a separate test with its own peer and setup, but that would repeat the login, the start and the transcript comparison that the loop already performs.

The new row uses the name `Lists` and writes its EXAMINE exchange out by hand, so that the folder's name stands in the expected command. The server answers with two messages, a UIDVALIDITY of 5 and a UIDNEXT of 3. The first IDLE then announces `* 3 EXISTS`, the second stays quiet, and the client logs out. With `setup.folder` left alone, as it is today, the client would send `a2 EXAMINE "INBOX"` against a script that expects `a2 EXAMINE "Lists"`. With the row's value copied into the setup, the two match.

I do not put the burst limit into the scripted table. The dialogues pin every command, but the contract gives only a latest time and does not say how many IDLEs fit before it. A fixed script would tie the test to one way of dividing that time. Dovecot is the better place, because there I can check the behaviour alone: the wait returns while deliveries are still going on.

The new test sets `quietMs` to 3000 and `longestBurstMs` to 1000, and delivers a message roughly every 200 ms from a task that the `waiting` callback starts. The folder should never count as quiet at that pace, so the burst limit is what has to end the wait. The task makes at most 50 deliveries with a pause after each, which keeps it busy for at least ten seconds. A correct waiter returns about one second after the first announcement, and the task then sees the signal and gives true. If the limit were ignored, the wait would last until the deliveries stopped, and the task would give false. I prefer this to measuring elapsed time, because the margin is wide and a slow machine slows the deliveries as well.

The order of declarations matters if `Wait` throws. The future from `std::async` blocks in its destructor until the task has ended, so I declare it before the promise. The promise is then destroyed first, which makes the task's future ready and lets the task stop after the delivery in hand. The task owns that future, so it does not depend on the promise staying alive. If the sign-in fails, the callback never runs and there is no task to ask, so the test checks `valid()` before `get()` and prints the reason.

The opening comment lists what the tests cover, so it has to name both cases as well. What the tests should pin down is the folder name on the wire, and a `NewMail` outcome that arrives before the deliveries run out. I leave the exact duration and the number of messages delivered unchecked, because both depend on how quickly the server notices and announces each message.

@@ -1,7 +1,8 @@
 // The wait for new mail between passes: on the wire (a renewed IDLE, a burst of deliveries
-// taken as one, a server without IDLE, mail that came before the wait began, a server that
-// ends it) and against Dovecot (a delivery ends the wait, nothing in the folder changes,
-// Cancel ends it at once).
+// taken as one, a server without IDLE, mail that came before the wait began, a folder other
+// than INBOX, a server that ends it) and against Dovecot (a delivery ends the wait, nothing
+// in the folder changes, mail that keeps coming does not hold the wait open, Cancel ends it
+// at once).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,7 @@
         std::function<void(ScriptPeer&)> script;
         PushWait::Outcome outcome;
         bool waited; // the first IDLE went out
+        std::string folder = "INBOX"; // the folder the waiter is told to watch
     };
     // The tags count up with each command, so a command left out or sent twice shifts the later
     // ones and shows in the transcript. A seenUidNext of 0 gives the waiter nothing to compare,
@@ -101,6 +103,19 @@
              Logout(p, "a5");
          },
          PushWait::Outcome::NewMail, true},
+        {"another folder than INBOX", FullCapabilities, 0,
+         [](ScriptPeer& p) {
+             // Written out, so that the folder's name stands in the expected command.
+             p.Client("a2 EXAMINE \"Lists\"")
+                 .Server("* 2 EXISTS")
+                 .Server("* OK [UIDVALIDITY 5] UIDs valid")
+                 .Server("* OK [UIDNEXT 3] Predicted next UID")
+                 .Server("a2 OK [READ-ONLY] EXAMINE completed.");
+             Idle(p, "a3", "* 3 EXISTS");
+             Idle(p, "a4");
+             Logout(p, "a5");
+         },
+         PushWait::Outcome::NewMail, true, "Lists"},
         {"BYE while waiting", FullCapabilities, 0,
          [](ScriptPeer& p) {
              OpenFolder(p, "a2", 2, 5, 3, true);
@@ -139,6 +154,7 @@
         setup.renewMs = 150;
         setup.quietMs = 150;
         setup.seenUidNext = row.seenUidNext;
+        setup.folder = row.folder;
         ImapPushWaiter waiter(setup);
         int waits = 0;
         // The callback reports that the wait is under way. It runs once per Wait, not once per
@@ -194,6 +210,36 @@
         EXPECT_EQ("", flags) << "the wait changed a message's flags";
     }
     EXPECT_EQ(2u, dovecot_->MessageCount());
+}
+
+TEST_F(ImapPushDovecot, MailThatKeepsComingDoesNotHoldTheWaitOpen) {
+    ImapPushSetup setup = PushSetup();
+    // Deliveries follow each other much faster than the quiet time, so only the limit on the whole
+    // burst can end the wait while they last.
+    setup.quietMs = 3000;
+    setup.longestBurstMs = 1000;
+    ImapPushWaiter waiter(setup);
+    // The promise is declared last, so it goes first should Wait throw: that ends the task, for
+    // which the destructor of its future waits.
+    std::future<bool> arriving;
+    std::promise<void> ended;
+    const PushWait wait = waiter.Wait([&] {
+        arriving = std::async(std::launch::async, [end = ended.get_future()] {
+            for (int i = 0; i < 50; ++i) {
+                dovecot_->Deliver(
+                    DovecotServer::MakeMessage("new@example.com", "ann@example.com", "new"));
+                if (end.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    });
+    ended.set_value();
+    EXPECT_EQ(PushWait::Outcome::NewMail, wait.outcome) << wait.reason;
+    // Without a task the wait never began.
+    ASSERT_TRUE(arriving.valid()) << wait.reason;
+    EXPECT_TRUE(arriving.get()) << "the wait lasted until the deliveries stopped";
 }
 
 TEST_F(ImapPushDovecot, CancelEndsTheWaitAtOnce) {
